Check boxes and buttons that are created at a fixed geometry get the rectangle the caller passes, whatever font is in effect. When the font in use is wider than the one the boxes were measured with, the end of a caption is cut off and nothing shows the full text. We want such captions to stay readable at creation without moving or resizing any control. A caption that is too wide should be narrowed within legible limits, and one that still does not fit should be available in full as a tool tip. Captions that already fit must look as they do now.

The check box maker and the button maker that takes a QRect both accept a caption and a rectangle, and neither compares the two. check calls setGeometry with the rectangle it is given, and button passes it to placed. If the caption is wider than the space the style leaves for it, the widget simply clips what it paints. A check box loses the end of its caption, while a button, whose text is normally centred, can lose something at both ends.

Whether this happens depends on the font. useDesignFont names five families in order of preference and ends with Sans Serif, which is only a generic name. On a machine with none of the first four, the platform picks something, and many default sans families are clearly wider than Arial at the same pixel size. useDesignFontSize leaves the family alone altogether, so a window that uses it has the platform's widths from the start. The main window places a check box captioned "Range" in a box 57 pixels wide, and the help window places "&Close" in a button 75 pixels wide, so there is not much slack in boxes like these.

The most obvious remedy is to widen the control to its size hint. I reject it because the rectangles are designed positions: a check box that grows to the right can cover its neighbour, and the maker knows nothing about the neighbours. The size hint is also the wrong measure, since a style may impose a minimum button width larger than the caption needs, and buttons whose text fits would then change size for no reason.

Reducing the pixel size is the other candidate, but the design size is 11 pixels and there is little left to take away before the text becomes hard to read. The excess is horizontal, so I correct it horizontally, with the stretch factor of QFont. That keeps the height of the text and leaves the rectangle exactly as the caller gave it.

To know how much space there is, I ask the style instead of guessing at margins. SE_CheckBoxContents gives the area beside the indicator, and SE_PushButtonContents gives the area inside the button's frame. A QStyleOptionButton filled by initFrom carries the control's rectangle, so the check has to come after the geometry is set. The option carries no auto-default feature, which suits a button that has auto-default turned off right afterwards.

The caption is measured with Qt::TextShowMnemonic, so the ampersand in "&Close" does not count towards the width. If the caption fits, fitCaption returns before it touches the font or the tool tip, and the control is the same as today. That is the ordinary case on a machine with a suitable family, and it costs one measurement.

If the caption does not fit, the first stretch to try is the ratio of the space to the width, as a percentage. Hinting and rounding can leave the result a pixel too wide, so the loop lowers the stretch one step at a time until the caption fits or reaches QFont::Condensed, which is 75. I stop there because narrower synthetic text stops being comfortable to read. Starting from the ratio instead of from 100 keeps the number of fonts that have to be loaded small.

Take "Range" in its 57 pixel box, and suppose the indicator and its spacing use 17 of those pixels, which leaves 40. If the caption measures 32, both the present code and the new code show it unchanged. If a wider family makes it 44, the present code cuts the last 4 pixels. The new code starts at 100 * 40 / 44, which is 90 in integer arithmetic, and should bring the caption to about 40 pixels; if it measures 41, the loop goes to 89.

Now suppose a caption measures 100 in the same 40 pixels. The ratio is 40, which is raised to the floor of 75, and the caption is still roughly 75 pixels wide. No stretch I am willing to use fits it, so it is drawn at 75 and the full caption becomes the tool tip. The tip must not show the shortcut marker, so plainCaption turns "&Close" into "Close" and a doubled ampersand into a single one. A caller that sets its own tool tip afterwards still replaces this one.

The way the font is applied matters. If I took the control's current font, changed the stretch and set it back, the control could end up holding its own family and pixel size and would stop following the window. I therefore set a default-constructed QFont on which only the stretch is specified, and Qt resolves the remaining attributes from the parent. The measuring is done on a copy of the resolved font, so it matches what will be painted.

One degenerate case needs care. A very small rectangle can make the style report a negative contents width, and an empty caption has width 0. I clamp the space to at least 0, so an empty caption always returns early and the division never has a zero width below it. The fit is made once, at creation, so the window's font has to be set before its controls are made. The windows that call the font setters probably do that first in their constructors, but this is worth checking.

Tests should avoid fixed pixel widths, because fonts differ between machines. For a generous rectangle, they can check that the tool tip is empty and that the control's font equals its parent's. For a rectangle a few pixels wide and a long caption, they can check that geometry() is exactly what was passed, that the stretch is 75, and that the tool tip is the caption without its marker. One more case with a doubled ampersand pins down plainCaption.

@@ -1,19 +1,76 @@
 /*
  * Builds each window control under its parent and names it through the header's named and placed
  * templates, so its geometry and settings are fixed at creation. Labels size themselves to their
- * caption, both button makers turn auto-default off, and the two font setters change only the
- * family list and pixel size. centreOnScreen moves a window by its frame.
+ * caption, while check boxes and placed buttons keep their geometry and condense a caption that is
+ * too wide for it. Both button makers turn auto-default off, and the two font setters change only
+ * the family list and pixel size. centreOnScreen moves a window by its frame.
  */
 #include "widgets/widgethelpers.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Widgets {
+
+namespace {
+
+// The width of the caption in this font, not counting the ampersand that marks a shortcut key.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it reads on the control: "&Close" gives "Close" and "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Condenses the control's font when its caption is wider than the area the style leaves for it.
+// The geometry is never changed, as a wider control could cover its neighbour. It has to be set
+// before this runs. A caption that is still too wide at the narrowest stretch becomes the tool tip.
+void fitCaption(QWidget *control, const QString &caption, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    // A tiny control can have a negative contents width.
+    const int room = qMax(0, control->style()->subElementRect(contents, &option, control).width());
+
+    QFont font = control->font();
+    const int width = captionWidth(font, caption);
+    if (width <= room)
+        return;
+
+    // The ratio is nearly right at once; the loop makes up for hinting and rounding.
+    int stretch = qMax<int>(QFont::Condensed, QFont::Unstretched * room / width);
+    font.setStretch(stretch);
+    while (captionWidth(font, caption) > room && stretch > QFont::Condensed)
+        font.setStretch(--stretch);
+
+    // Only the stretch is set here, so the control still takes family and size from its window.
+    QFont condensed;
+    condensed.setStretch(stretch);
+    control->setFont(condensed);
+
+    if (captionWidth(font, caption) > room)
+        control->setToolTip(plainCaption(caption));
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -36,12 +93,14 @@
     auto *c = named(new QCheckBox(text, parent), name);
     c->setChecked(checked);
     c->setGeometry(geometry);
+    fitCaption(c, text, QStyle::SE_CheckBoxContents);
     return c;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *b = placed(new QPushButton(text, parent), name, geometry);
+    fitCaption(b, text, QStyle::SE_PushButtonContents);
     b->setAutoDefault(false);
     return b;
 }
@@ -74,7 +133,8 @@
     // Starting from the window's current font keeps its other attributes; only the family list and
     // pixel size change.
     QFont font = window.font();
-    // The first installed family in this order is used.
+    // The first installed family in this order is used. What the platform supplies for the last one
+    // can be wider than the boxes allow for; fitCaption then condenses the captions that need it.
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica"),
                       QStringLiteral("Sans Serif")});
@@ -84,6 +144,8 @@
 
 void useDesignFontSize(QWidget &window)
 {
+    // The family stays the platform's own, so its widths are unknown here; fitCaption deals with
+    // any placed button or check box whose caption turns out too wide.
     QFont font = window.font();
     font.setPixelSize(designFontPixels);
     window.setFont(font);
